When a module offers no block reads, records are read one at a time, and the missing marks can be wrong. A unit that answers its value as a single-precision float, or as an 8-bit, unsigned or 64-bit integer, is marked missing and stored as NaN although it holds a perfectly good number. A block can also carry marks that belong to the record that ended the run, so `missing` is not empty although each delivered value is a number. Such numbers should come through as doubles, and the marks should describe delivered records only, so that readers do not lose real measurements.

The trouble sits in the path that reads through `Log.Item`, where each unit hands back its value as a VARIANT. `as_double` takes `VT_R8` directly, refuses `VT_EMPTY` and `VT_NULL`, and gives everything else to `VariantChangeType` with `VT_R8` as the target. Any answer other than `S_OK` counts as "no number", and `read_objects` then stores a quiet NaN and sets a mark in `missing`.

The comment on `as_double` promises that another number is converted, but the platform function does not go that far. Its declaration says that it supports I2, I4, R8, DATE, BOOL, BSTR, UNKNOWN and DISPATCH, and that it answers `DISP_E_TYPEMISMATCH` or `DISP_E_OVERFLOW` when a value does not convert. `VT_R4`, `VT_I1`, `VT_UI1`, `VT_UI2`, `VT_UI4`, `VT_I8`, `VT_UI8`, `VT_INT` and `VT_UINT` are all declared VARIANT types, yet none of them is in that list. So a float almost certainly comes back as a type mismatch, and a good measurement turns into a gap.

The second fault is about when the marks are made. `read_objects` allocates `missing` and sets the mark as soon as a unit fails to convert, while the rest of the record is still unread. If a later unit of that record cannot be read, the function returns before `++block.count`. The record is then not delivered, but its mark stays. The present comment says that an empty `missing` means every value converted, and `RecordBlock` documents the vector as empty when there is none, so a reader that tests `missing.empty()` is misled.

Take a unit that answers `VT_R4` with 20.5. Today `as_double` passes it to `VariantChangeType`, which probably answers `DISP_E_TYPEMISMATCH`, so `values[at]` becomes NaN and `missing[at]` becomes 1. With the new lines the `VT_R4` case reads `fltVal` and stores 20.5, and no mark is made. A `VT_UI1` holding 200 likewise becomes 200.0.

For the marks, take a log with 3 units and a read of 2 records from record 0. Record 0 holds three doubles, record 1 answers `VT_NULL` for unit 0, and then `get_Value` fails for unit 1. Today the block has a count of 1, but `missing` has 6 entries and entry 3 is set. With the new lines the index 3 only reaches the local `no_number` list before the function returns, so the count is still 1 and `missing` is empty.

I want to widen the numbers in this file and leave `VariantChangeType` alone. That function is shared with the dispatch layer, which coerces arguments through it, and extending it there would affect late-bound calls that have nothing to do with reading a log. Widening a number that the VARIANT already holds needs no conversion service. A switch over the type with a small template, `widen`, is enough, and it also makes the accepted number types explicit. Dates, booleans and strings still go to `VariantChangeType`, so they give what they give now.

`VT_I2`, `VT_I4` and `VT_R8` go into the same switch. Both integer types fit exactly in a double, so their results should not differ from the conversion they get today, and having every number type in one place is easier to check than a list of exceptions. `VT_EMPTY` and `VT_NULL` match none of the cases, so the existing test after the switch still refuses them.

The platform function is documented to follow a `VT_BYREF` reference first, so by-reference numbers have to be handled as well. Otherwise a referenced float would still be lost, while a plain one would work. I mask `VT_BYREF` out of the type for the switch, and `widen` then reads through `byref` when the flag is set and from the union member when it is not. A null reference gives no number instead of being dereferenced. A reference to another VARIANT matches no case and goes to `VariantChangeType` as before.

Precision deserves a thought. A float widens to a double exactly, so a module that stores 20.1 as a float yields the double nearest to that float, roughly 20.1000004, and not 20.1. That is the number the module gave, and rounding it to look nicer would be inventing data. Integers up to 32 bits are exact as well. A 64-bit integer beyond 2^53 may be rounded to a neighbouring double, which is unavoidable in a block of doubles and still far better than a gap.

For the marks I considered clearing the entries of the unfinished record at each early return. There are several such returns in the unit loop, and each would need the same cleanup, including the case where the vector was allocated only for that record. Holding the indices back until the record is complete avoids this, because an early return simply abandons the local list. The list is emptied after each record that used it, and a record whose values are all numbers never adds to it, so the usual case costs only one emptiness check per record.

Nothing changes for callers at the interface: `as_double` is local to the file, and `read_objects` keeps its signature. The visible difference is that values which used to appear as gaps in the exports, the dump or the viewer now appear as numbers. Records are still counted by the same rules, and a value that really is no number still becomes NaN with a mark once its record is complete. The comments that describe the marks have to follow, because they tie the allocation to the moment of conversion.

A test should use a stand-in log without `ILogBlocks`. One case should answer each number type, by value and by reference, and expect the right double with `has_value` true and `missing` empty. Another should fail a later unit after a `VT_NULL` one and expect the shorter count with `missing` empty. A third should put a `VT_NULL` in a complete record before a failing one, and check that its mark survives and that it is the only one set.

@@ -3,8 +3,9 @@
  * source, and reports the first failing property call as a SourceError with its call name, index
  * and HRESULT. read then fills a RecordBlock of times, values and errors laid out record by
  * record, unit by unit. It uses the optional ILogBlocks call when the module offers it, and
- * otherwise reads one record and unit at a time through ILog. column_name and flag_names turn item
- * and header fields into text.
+ * otherwise reads one record and unit at a time through ILog. On that second way a unit may answer
+ * any automation number type, which is widened to double, and a value that is no number is marked
+ * missing. column_name and flag_names turn item and header fields into text.
  */
 #include "export/record_source.h"
 
@@ -43,12 +44,35 @@
     }
 };
 
-// A unit's value as a double: VT_R8 as it is, another number converted,
-// anything else none.
+// Widens a number of type T to double. `held` is the VARIANT's union member for T; with VT_BYREF
+// set the number is read through the reference instead, and a null reference gives none.
+template <class T>
+bool widen(const VARIANT& value, const T& held, double& out) {
+    const T* number = (value.vt & VT_BYREF) ? static_cast<const T*>(value.byref) : &held;
+    if (!number) return false;
+    out = static_cast<double>(*number);
+    return true;
+}
+
+// A unit's value as a double. Every number type is widened here, because
+// VariantChangeType knows only I2, I4 and R8 among them. A date, a boolean or
+// a string is left to VariantChangeType; what it cannot convert gives none.
 bool as_double(const VARIANT& value, double& out) {
-    if (value.vt == VT_R8) {
-        out = value.dblVal;
-        return true;
+    switch (value.vt & ~VT_BYREF) {
+        case VT_R8: return widen(value, value.dblVal, out);
+        case VT_R4: return widen(value, value.fltVal, out);
+        case VT_I1: return widen(value, value.cVal, out);
+        case VT_I2: return widen(value, value.iVal, out);
+        case VT_I4: return widen(value, value.lVal, out);
+        // Beyond 2^53 a 64-bit integer is rounded to a double near it.
+        case VT_I8: return widen(value, value.llVal, out);
+        case VT_INT: return widen(value, value.intVal, out);
+        case VT_UI1: return widen(value, value.bVal, out);
+        case VT_UI2: return widen(value, value.uiVal, out);
+        case VT_UI4: return widen(value, value.ulVal, out);
+        case VT_UI8: return widen(value, value.ullVal, out);
+        case VT_UINT: return widen(value, value.uintVal, out);
+        default: break;
     }
     if (value.vt == VT_EMPTY || value.vt == VT_NULL) return false;
     platform::Variant converted;
@@ -129,7 +153,8 @@
     // 7.
     block.values.resize(capacity * units);
     block.errors.resize(capacity * units);
-    // missing stays empty on the block path; only read_objects marks values.
+    // missing stays empty on the block path; only read_objects marks values, and only in records
+    // it delivers.
     block.missing.clear();
     if (blocks_) {
         std::int32_t delivered = 0;
@@ -145,9 +170,13 @@
 
 // One record at a time through Log.Item: the way in for a module without
 // block reads. A record whose unit count differs from the item count, or
-// whose units cannot be read, ends the run like a record Log.Item cannot read.
+// whose units cannot be read, ends the run like a record Log.Item cannot read,
+// and leaves no marks in block.missing.
 void RecordSource::read_objects(std::int32_t first, std::int32_t wanted, RecordBlock& block) const {
     const std::int32_t units = block.units;
+    // Where the record being read has values that are no number. They are marked once the record is
+    // complete, so a return in the middle of a record drops them.
+    std::vector<std::size_t> no_number;
     for (std::int32_t i = 0; i < wanted; ++i) {
         ComPtr<ILogRecord> record;
         // The run stops at the first record it cannot read, and count is the number of leading
@@ -164,14 +193,19 @@
             platform::Variant value;
             if (unit->get_Error(&block.errors[at]) != S_OK || unit->get_Value(value.put()) != S_OK) return;
             if (!as_double(*value.get(), block.values[at])) {
-                // missing is allocated at the first value that cannot be converted, sized for the
-                // whole block, so an empty missing means every value converted.
-                if (block.missing.empty()) block.missing.assign(block.values.size(), 0);
-                block.missing[at] = 1;
+                // A later unit of this record may still end the run, so the mark has to wait.
+                no_number.push_back(at);
                 block.values[at] = std::numeric_limits<double>::quiet_NaN();
             }
             // Only unit 0 supplies the record's time, read after its value.
             if (k == 0 && unit->get_Time(&block.times[static_cast<std::size_t>(i)]) != S_OK) return;
+        }
+        // missing is allocated at the first complete record with a value that is no number, sized
+        // for the whole block, so an empty missing means every value delivered is a number.
+        if (!no_number.empty()) {
+            if (block.missing.empty()) block.missing.assign(block.values.size(), 0);
+            for (const std::size_t at : no_number) block.missing[at] = 1;
+            no_number.clear();
         }
         ++block.count;
     }
